The tests for the picture label leave its margin alone: every picture is placed with the default inset, on a label that is always 120 wide. A margin that is ignored, or placement that works only at that one label height, would go unnoticed. Please cover pictures with other margins, including none, a margin changed between two pictures, and placeholders of other proportions and on a wider label. Also check that a picture follows the label's height after a placeholder change, reappears after being cleared, and leaves the placeholder visible where it no longer covers it.

The header of MediaImage promises more than these tests check. It describes imageMargin as the inset of the picture, says that the picture is as wide as the label's height less twice that value, and says that a user may change it at any time, with effect from the next setImage. It is a public member, so a change of its value is ordinary use of the class.

In the present innerPicture, the picture goes in right after the placeholder, with no margin set. Its four rows therefore all describe the default inset: a side of 88 on a label 120 by 118. An implementation with the number 15 written into setImage, and the member ignored, would pass all four of them.

The helper formLabel has the same limitation on the other axis. It fixes the label at 120 by 120, so any derivation of the height starts from that one width. The rule in the header, the placeholder's proportions at the label's present width, deserves at least one other width.

I start with the helper. An extra side parameter that defaults to 120 lets existing calls keep their meaning, while a new case can ask for 200. Equal limits must still force the size, because the label is never shown in those cases and the width has to be known before setDefaultPixmap runs. A second helper would only repeat the two limit calls.

For the placeholder I want a small table of side, placeholder size and expected height. At a side of 200, a 160 by 120 placeholder should give 200 * 120 / 160 = 150. At a side of 120, a 240 by 120 placeholder should give 60. I choose sizes whose result is a whole number, so the table does not quietly fix a rounding rule that the header does not state. The width is compared too, since only the height is meant to change.

For the picture, the natural place is the existing table, with a margin column in front. The four current rows keep their rectangles and name 15 explicitly. A separate table for margins would duplicate the body of innerPicture, and the arithmetic belongs beside the comment that already explains it.

Naming 15 in the rows has a catch. Once the test assigns the margin from the table, it no longer proves that the default is 15, which the four rows prove today without saying so. I therefore compare image.imageMargin with 15 before assigning the row's value, so that this check is kept.

Two rows show what the table gains. A 300 by 300 cover with a margin of 0 has a side of 118, so it lies at x = (120 - 118) / 2 = 1 and y = 0. With a margin of 9 the side is 100, and a 400 by 200 frame becomes 100 by 50 at (10, 34). The present test has no way to express either input, and both covers would simply be placed with a side of 88.

Some inputs stay out on purpose. I avoid rectangles where the free space is odd, because half a pixel would make the case depend on how the centring divides. I also avoid pictures taller than wide: the header speaks of the picture's width, and the present rows hold only square or wide pictures, so the expected result for a tall one still has to be checked against the implementation.

The timing of the margin needs its own test, since each table row uses a fresh label. A cover at the default margin lies at (16, 15) with a side of 88. Setting the margin to 30 must leave that geometry alone, and giving the same cover again must move it to (31, 30) with a side of 58. Using the same pixmap is deliberate, because a shortcut that skips a repeated picture would break the promise in the header. Returning to 15 checks that the picture can also grow.

A second new test reuses one label across placeholders. With a 240 by 120 placeholder the height is 60, so a square cover gets a side of 30 at (45, 15). With a 160 by 160 placeholder the height returns to 120, and the next cover gets a side of 90 at (15, 15). I give the picture again after each placeholder, and I assert nothing about the moment in between, because the header does not say what happens to an old picture there.

The test of the null picture stops once the inner label is hidden. Clearing is rarely the end in a window that moves from one file to another, so I add a further picture: it has to show the inner label again and place a 640 by 480 frame at (16, 26), 88 by 66. This catches a label that stays hidden or keeps the geometry of the earlier 64 by 64 picture.

Geometry alone does not prove what is painted, so the grab test gets two more steps. With a margin of 30 the picture covers x from 31 to 88 and y from 30 to 87. The point (100, 99), blue at the default margin, has to turn red, while (84, 83) is still blue. After a null picture, (84, 83) has to be red as well. The at lambda reads shot by reference, so assigning a new grab is enough, and the samples keep a few pixels away from the picture's edges, where smoothing could mix colours.

Every expectation here follows from the header's wording or from arithmetic that the present rows already use, so I expect the class to pass without any change to it. I leave setMediaImage alone, because the header gives it no comment and its behaviour would first have to be checked. The opening comment of the tests should mention the margin too, as it becomes part of what they cover.

@@ -1,5 +1,5 @@
 // The picture label of the media-information window: the placeholder sets the label's
-// proportions, and a picture lands scaled and centred over it.
+// proportions, and a picture lands scaled and centred over it, inset by the label's margin.
 #include "mediaimage.h"
 #include "testkit.h"
 
@@ -8,13 +8,13 @@
 
 namespace {
 
-// The label as the media-information window's form makes it.
-void formLabel(MediaImage& image)
-{
-    // Equal minimum and maximum limits force the size to 120 by 120 even though the label is never
+// The label as the media-information window's form makes it, or a square one of another side.
+void formLabel(MediaImage& image, int side = 120)
+{
+    // Equal minimum and maximum limits force the size to side by side even though the label is not
     // shown, so the width is known before a placeholder derives the height from it.
-    image.setMinimumSize(120, 120);
-    image.setMaximumSize(120, 120);
+    image.setMinimumSize(side, side);
+    image.setMaximumSize(side, side);
 }
 
 QPixmap solid(const QSize& size, const QColor& color)
@@ -39,9 +39,13 @@
 
 private Q_SLOTS:
     void placeholderHeights();
+    void placeholderProportions_data();
+    void placeholderProportions();
     void placeholderWithoutWidth();
     void innerPicture_data();
     void innerPicture();
+    void marginCountsFromNextPicture();
+    void pictureFollowsPlaceholder();
     void nullPictureHidesIt();
     void pictureShowsOverPlaceholder();
 };
@@ -75,6 +79,33 @@
     QCOMPARE(image.pixmap().cacheKey(), audio.cacheKey());
 }
 
+void TestMediaImage::placeholderProportions_data()
+{
+    QTest::addColumn<int>("side");
+    QTest::addColumn<QSize>("placeholder");
+    QTest::addColumn<int>("height");
+
+    // The height is side * placeholder height / placeholder width. It is a whole number in each
+    // row, so none of them rests on how a fraction is cut.
+    QTest::newRow("square, wider label") << 200 << QSize(160, 160) << 200;
+    QTest::newRow("4:3, wider label") << 200 << QSize(160, 120) << 150;
+    QTest::newRow("twice as wide as high") << 120 << QSize(240, 120) << 60;
+    QTest::newRow("small, scaled up") << 120 << QSize(32, 24) << 90;
+}
+
+void TestMediaImage::placeholderProportions()
+{
+    QFETCH(int, side);
+    QFETCH(QSize, placeholder);
+    QFETCH(int, height);
+
+    MediaImage image;
+    formLabel(image, side);
+    image.setDefaultPixmap(solid(placeholder, Qt::red));
+    QCOMPARE(image.width(), side);
+    QCOMPARE(image.height(), height);
+}
+
 void TestMediaImage::placeholderWithoutWidth()
 {
     MediaImage image;
@@ -88,26 +119,39 @@
 
 void TestMediaImage::innerPicture_data()
 {
+    QTest::addColumn<int>("margin");
     QTest::addColumn<QSize>("picture");
     QTest::addColumn<QRect>("placed");
 
-    // With the label at 120 by 118, the longer side of each picture becomes 88 and the rest is
-    // split evenly: x = (120 - 88) / 2 = 16, y = (118 - 88) / 2 = 15. For 1920x800 the height is
-    // 88 * 800 / 1920 = 36.7, cut to 36, so y = (118 - 36) / 2 = 41.
-    QTest::newRow("square cover") << QSize(300, 300) << QRect(16, 15, 88, 88);
-    QTest::newRow("640x480 frame") << QSize(640, 480) << QRect(16, 26, 88, 66);
-    QTest::newRow("wide frame") << QSize(1920, 800) << QRect(16, 41, 88, 36);
-    QTest::newRow("tiny cover, scaled up") << QSize(8, 8) << QRect(16, 15, 88, 88);
+    // With the label at 120 by 118 and the margin at 15, the longer side of each picture becomes
+    // 118 - 2 * 15 = 88 and the rest is split evenly: x = (120 - 88) / 2 = 16,
+    // y = (118 - 88) / 2 = 15. For 1920x800 the height is 88 * 800 / 1920 = 36.7, cut to 36, so
+    // y = (118 - 36) / 2 = 41.
+    QTest::newRow("square cover") << 15 << QSize(300, 300) << QRect(16, 15, 88, 88);
+    QTest::newRow("640x480 frame") << 15 << QSize(640, 480) << QRect(16, 26, 88, 66);
+    QTest::newRow("wide frame") << 15 << QSize(1920, 800) << QRect(16, 41, 88, 36);
+    QTest::newRow("tiny cover, scaled up") << 15 << QSize(8, 8) << QRect(16, 15, 88, 88);
+
+    // Other margins change the longer side: 0 gives 118, 9 gives 100, 27 gives 64, 39 gives 40.
+    QTest::newRow("square cover, no margin") << 0 << QSize(300, 300) << QRect(1, 0, 118, 118);
+    QTest::newRow("square cover, margin 9") << 9 << QSize(300, 300) << QRect(10, 9, 100, 100);
+    QTest::newRow("wide frame, margin 9") << 9 << QSize(400, 200) << QRect(10, 34, 100, 50);
+    QTest::newRow("640x480 frame, margin 27") << 27 << QSize(640, 480) << QRect(28, 35, 64, 48);
+    QTest::newRow("tiny cover, margin 39") << 39 << QSize(8, 8) << QRect(40, 39, 40, 40);
 }
 
 void TestMediaImage::innerPicture()
 {
+    QFETCH(int, margin);
     QFETCH(QSize, picture);
     QFETCH(QRect, placed);
 
     MediaImage image;
     formLabel(image);
     image.setDefaultPixmap(QPixmap(":/skin/imagePlaceholder.png"));
+    // The rows name their margin, so the default is checked here.
+    QCOMPARE(image.imageMargin, 15);
+    image.imageMargin = margin;
     image.setImage(solid(picture, Qt::blue));
     QLabel* inner = innerLabel(image);
     QVERIFY(inner);
@@ -115,6 +159,44 @@
     // as the outer label is never shown.
     QVERIFY(!inner->isHidden());
     QCOMPARE(inner->geometry(), placed);
+}
+
+void TestMediaImage::marginCountsFromNextPicture()
+{
+    MediaImage image;
+    formLabel(image);
+    image.setDefaultPixmap(QPixmap(":/skin/imagePlaceholder.png"));
+    const QPixmap cover = solid(QSize(300, 300), Qt::blue);
+    image.setImage(cover);
+    QLabel* inner = innerLabel(image);
+    QVERIFY(inner);
+    QCOMPARE(inner->geometry(), QRect(16, 15, 88, 88));
+
+    // The picture in place stays as it is; the same one given again takes the new margin.
+    image.imageMargin = 30;
+    QCOMPARE(inner->geometry(), QRect(16, 15, 88, 88));
+    image.setImage(cover);
+    QCOMPARE(inner->geometry(), QRect(31, 30, 58, 58));
+    image.imageMargin = 15;
+    image.setImage(cover);
+    QCOMPARE(inner->geometry(), QRect(16, 15, 88, 88));
+}
+
+void TestMediaImage::pictureFollowsPlaceholder()
+{
+    MediaImage image;
+    formLabel(image);
+    QLabel* inner = innerLabel(image);
+    QVERIFY(inner);
+    const QPixmap cover = solid(QSize(300, 300), Qt::blue);
+    // The label is 60 high, which leaves 60 - 2 * 15 = 30 for the picture.
+    image.setDefaultPixmap(solid(QSize(240, 120), Qt::red));
+    image.setImage(cover);
+    QCOMPARE(inner->geometry(), QRect(45, 15, 30, 30));
+    // At a height of 120 the next picture gets 90.
+    image.setDefaultPixmap(solid(QSize(160, 160), Qt::red));
+    image.setImage(cover);
+    QCOMPARE(inner->geometry(), QRect(15, 15, 90, 90));
 }
 
 void TestMediaImage::nullPictureHidesIt()
@@ -129,6 +211,10 @@
     QVERIFY(!inner->isHidden());
     image.setImage(QPixmap());
     QVERIFY(inner->isHidden());
+    // The next picture shows again, at its own place and not at that of the one before.
+    image.setImage(solid(QSize(640, 480), Qt::blue));
+    QVERIFY(!inner->isHidden());
+    QCOMPARE(inner->geometry(), QRect(16, 26, 88, 66));
 }
 
 void TestMediaImage::pictureShowsOverPlaceholder()
@@ -169,6 +255,24 @@
     QCOMPARE(at(64, 63), QColor(Qt::blue)); // and the rest of it, to (104, 103)
     QCOMPARE(at(100, 99), QColor(Qt::blue));
     QCOMPARE(at(106, 105), QColor(Qt::red));
+
+    // With a margin of 30 the picture shrinks to 58 and covers x 31 to 88 and y 30 to 87; the
+    // placeholder is back where only the larger picture was.
+    image.imageMargin = 30;
+    image.setImage(cover);
+    QCoreApplication::processEvents();
+    shot = image.grab().toImage();
+    QCOMPARE(at(20, 19), QColor(Qt::red));
+    QCOMPARE(at(35, 34), QColor(Qt::green));
+    QCOMPARE(at(84, 83), QColor(Qt::blue));
+    QCOMPARE(at(100, 99), QColor(Qt::red));
+
+    // Without a picture the placeholder is all there is.
+    image.setImage(QPixmap());
+    QCoreApplication::processEvents();
+    shot = image.grab().toImage();
+    QCOMPARE(at(35, 34), QColor(Qt::red));
+    QCOMPARE(at(84, 83), QColor(Qt::red));
 }
 
 SONQUILL_TEST_MAIN(TestMediaImage)
